The credential store tests pin the stored format from the reading side, but do not compare what the program writes with that format byte for byte. Any copy of the program must read any `local.dat`, so a change in the written form should fail a test even if saving and loading still agree with each other.

Please check the saved file and the encoded text against independently built text, for passwords that together need each padding length from 1 to 16. Also correct the comment giving the size of the JSON frame, which is wrong.

The stored file is Base64 of AES-128-CBC of a styled JSON text with PKCS#7 padding, and any copy of the program is meant to read any file. The bytes that `Encode` and `Save` produce are therefore a contract with files already on disk. The test of saved credentials ends by checking the loaded JSON text and the path, which shows that writing and reading agree with each other. It does not show that the written bytes are the agreed ones, because a matching change on both sides would pass.

The 32-byte test covers the reading side well. It builds a text of 32 characters, adds 16 bytes of value 16, enciphers the result with `Encipher`, and expects `Decode` to return the text. After that, the check on `Encode` compares the Base64 length with the length of the bytes that were decoded from it. That relation holds for a cipher of 64 bytes and for one of 80 bytes alike, so it cannot tell whether the right amount of padding was written.

The boundary case shows the gap. With the account "13800000000" and a password of ten characters, the JSON text is 63 bytes. One byte of padding makes 64, which is 88 Base64 characters. With eleven characters the text is exactly 64 bytes, so PKCS#7 asks for 16 more, giving 80 bytes and 108 characters. If `Encode` dropped that last block, it would return 88 characters for 64 bytes, and the present length relation would still accept it. An exact comparison with 108 characters rejects it.

Those numbers also expose a mistake in the comment of the 32-byte test. It says the frame around the two members is 37 bytes and that "a" and "b" fill it to 39. Counting the frame gives 2 bytes for the opening line, 17 for the account member without its value, 2 for the comma and line break, 18 for the password member without its value, and 3 for the end. That is 42, or 44 with two one-character values. The conclusion that a 32-byte text must be built by hand is still right, but the figure would mislead anyone who derives padding lengths from it. I correct it and assert the 42, so that the comment and the helper cannot drift apart.

I need two small helpers beside `Encipher`. `Styled` builds the JSON text from an account and a password, and `Padded` fills a text up to a whole number of 16-byte blocks. `Styled` does no escaping, and its comment says so, because reproducing the JSON writer's escape rules in a test would only add a second implementation to maintain. The values passed to it are plain digits and letters. The existing literal with the escaped umlauts and quotes stays the check for escapes.

The alternative is a table of complete Base64 strings. That would pin the bytes too, but a reader could not see which part of a string comes from the padding, and a failure would not say which layer is wrong. `Encipher` already exists and is already used with `kKey` to produce a text that `Decode` accepts, so the key and vector it uses are known to match the program's. Comparing `Encode` with its output needs no new constants.

The new test runs the password length from 1 to 16. With the 42-byte frame and the 11-byte account, the texts are 54 to 69 bytes long, and those sixteen consecutive lengths need sixteen different paddings. I collect the padding lengths in a `std::set` and expect 16 of them, so that a later change of the account or the loop bounds cannot quietly reduce the coverage. The lengths 88 and 108 are written as numbers, which keeps that one check independent of both helpers. I start at 1 because an empty password adds no further padding length.

`Padded` is itself part of the expectation, so it needs a check of its own. The 32-byte test has the padding written out by hand, and I keep that line and compare the helper's result with it. This covers the full-block case, where a wrong formula would most likely add nothing at all.

For `Save`, one more check in the first test is enough. The loaded `text` is already compared with a literal, so padding and enciphering it must give exactly the contents of the file. This also catches anything written after the Base64 text, such as a line break, which `Load` ignores and which a round trip therefore cannot reveal.

In the test of tampered files, `styled` is built by hand and padded with the expression that `Padded` now contains, so I build it from the helpers. I also assert first that the same padded text deciphers correctly under `kKey`. Today nothing next to that text shows that it is well formed, so the case under another key could pass because of a typing mistake in the JSON or the padding. With the control in place, the key is the only difference. The production code stays as it is, and the existing checks all remain.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "account/aes.h"
@@ -39,6 +40,17 @@
 }
 
 constexpr char kKey[] = "Xq7Rm2Lp9Vt4Kd8W";
+
+// The JSON text the program stores for these credentials; only for values that need no escapes.
+std::string Styled(const std::string& account, const std::string& password) {
+    return "{\n   \"account\" : \"" + account + "\",\n   \"password\" : \"" + password + "\"\n}\n";
+}
+
+// `text` filled up to whole cipher blocks as PKCS#7 says: 1 to 16 bytes, each holding their count.
+std::string Padded(const std::string& text) {
+    const std::size_t count = 16 - text.size() % 16;
+    return text + std::string(count, static_cast<char>(count));
+}
 
 class CredentialStoreTest : public ::testing::Test {
   protected:
@@ -59,6 +71,8 @@
               "{\n   \"account\" : \"13800000000\",\n   \"password\" : \"p\\u00e4ssw\\u00f6rd "
               "\\\"quoted\\\"\"\n}\n");
     EXPECT_EQ(file, folder / "local.dat");
+    // The file is that text, padded and enciphered, with nothing after it.
+    EXPECT_EQ(ReadFile(file), Encipher(Padded(text), kKey));
 }
 
 TEST_F(CredentialStoreTest, TheFileIsPrivate) {
@@ -100,10 +114,12 @@
 
 // A 32-byte text takes a whole block of padding: 48 bytes, 64 Base64 characters.
 TEST_F(CredentialStoreTest, ThirtyTwoBytesPadToFortyEight) {
-    // StyledWriter's frame around the two members is 37 bytes; "a" and "b" fill it to 39, so
-    // the text must be built by hand here.
+    // StyledWriter's frame around the two values is 42 bytes, more than 32 even when both are
+    // empty, so the text must be built by hand here.
+    EXPECT_EQ(Styled("", "").size(), 42u);
     const std::string text(32, 'x');
     const std::string padded = text + std::string(16, '\x10');
+    EXPECT_EQ(Padded(text), padded);
     const std::string fileText = Encipher(padded, kKey);
     EXPECT_EQ(fileText.size(), 64u);
     EXPECT_EQ(CredentialStore::Decode(fileText), text);
@@ -112,6 +128,26 @@
     const std::string cipher = Base64Decode(encoded);
     EXPECT_EQ(cipher.size() % 16, 0u);
     EXPECT_EQ(encoded.size(), (cipher.size() + 2) / 3 * 4);
+}
+
+// The frame and an 11-byte account make 53 bytes, so passwords of 1 to 16 bytes give texts of
+// 54 to 69 bytes, which need each padding length from 1 to 16 once.
+TEST_F(CredentialStoreTest, EachPaddingLengthIsWrittenExactly) {
+    const std::string account = "13800000000";
+    std::set<std::size_t> paddings;
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::string password(length, 'p');
+        const std::string text = Styled(account, password);
+        const std::string padded = Padded(text);
+        paddings.insert(padded.size() - text.size());
+
+        const std::string encoded = CredentialStore::Encode(account, password);
+        EXPECT_EQ(encoded, Encipher(padded, kKey)) << "password length " << length;
+        EXPECT_EQ(CredentialStore::Decode(encoded), text) << "password length " << length;
+        // 64 enciphered bytes as long as the text is shorter than that, then 80.
+        EXPECT_EQ(encoded.size(), length <= 10 ? 88u : 108u) << "password length " << length;
+    }
+    EXPECT_EQ(paddings.size(), 16u);
 }
 
 TEST_F(CredentialStoreTest, TamperedFilesDecipherToNothingOrLoseTheirEnd) {
@@ -125,9 +161,11 @@
     ASSERT_TRUE(CredentialStore::Load(text));
     EXPECT_EQ(text, expected);
 
-    // Padded as the program pads, enciphered under another key: deciphers to noise.
-    std::string styled = "{\n   \"account\" : \"13800000000\",\n   \"password\" : \"s\"\n}\n";
-    styled.append(16 - styled.size() % 16, static_cast<char>(16 - styled.size() % 16));
+    // Padded as the program pads: sound under the program's key, so that it is the other key
+    // alone that makes it decipher to noise below.
+    const std::string plain = Styled("13800000000", "s");
+    const std::string styled = Padded(plain);
+    ASSERT_EQ(CredentialStore::Decode(Encipher(styled, kKey)), plain);
     const struct {
         const char* what;
         std::string fileText;
